The name of each live-status file is written separately in the method that publishes it, in the method that reads it, and once more in the lookup that `clearStatus` relies on. Nothing checks that the three agree. A typo, or a reader pointed at another application's file, compiles and then shows up only as a status that is never found or never removed. Please have each status file name stated once, tied to its application and record type, so that such mismatches fail at build time. File names and the results of publishing, reading and clearing must stay as they are.

Seven applications keep a live status in a JSON file of their own, and today each file name is produced in three ways. The publisher passes a literal such as `"norvik-live.json"` to `publish`, the reader passes an equal literal to `readFile`, and `statusFileName` builds the name again from the application's display name. The comment above `statusFileName` admits the dependency: its result has to match the literals in the publish and read methods, and a new application needs a case there as well as its own pair of methods.

The cause is that nothing in the code connects these three spellings. The compiler sees unrelated string literals and one runtime concatenation, so it accepts any combination of them. The person adding or renaming an application has to carry the rule in their head.

The failure is also quiet. The readers return `std::nullopt` when there is no usable record, and that is a normal answer whenever an application is not running. A misspelt name therefore looks the same as an application that publishes nothing, and a wrong name in `statusFileName` would leave a file behind when the status is cleared.

Suppose someone mistypes the literal in `readQuarnelStatus` as `"quarnal-live.json"`. With the present lines this compiles, `publishQuarnelStatus` keeps writing `"quarnel-live.json"`, and the reader looks for a file that nobody writes, so it returns `std::nullopt` each time. With a single entry for `QuarnelLiveStatus`, both methods take the name from that entry. A misspelling there would change the publisher and the reader together, so they would still meet in the same file.

I want one list whose entries hold the application, the file name and the record type. The first two are ordinary values, but the record type has to be part of the entry's own type. That suggests a small template, `StatusFile<Record>`, with the members `app` and `name`, and a `constexpr std::tuple` called `statusFiles` that holds the seven entries. `std::get` by type then finds the entry for a record, and it refuses to compile when the type is missing from the tuple or occurs twice.

The simplest alternative is to call `statusFileName(TarnSuiteApp::norvik)` from the publishers and readers. It returns an optional string, so all fourteen methods would have to unwrap a value that is always there. It also leaves the record type out: a reader could still ask for one application's file and decode another application's record. Trait specialisations per record type would fix that second point, but the lookup by application would still need its own `switch`, which is a second list to keep in step.

A private member template for publishing and one for reading would shorten the methods further, but both would have to be declared in the class, and I want to leave its header alone. File-local templates are enough, because the members can keep calling `publish` and `readFile` themselves and only take the name from the list.

For the publishers I let the argument choose the entry. `fileNameFor(status)` deduces the record type from the status being published, so no publisher has to name a type or a file. The name it returns is a `std::string_view` of a string literal, so lifetime is not a concern when it is passed on to `publish`. The encoding callback and the `notifyPeers` step stay as they are, so the record is still written before peers are told.

A reader has no record at hand, so it asks for `statusFileOf<NorvikLiveStatus>()` and uses that entry twice: once for the name given to `readFile`, and once to decode the text through `freshRecord`. The type is spelled only once in the body, so the name and the decoder cannot drift apart. If the body names the wrong record type, the returned optional does not convert to the declared return type and the build stops. `freshRecord` only forwards to `decodeFresh`, so the decoding and the age check are the ones the readers use now.

`statusFileName` needs the opposite direction, from application to name. The tuple's elements have different types, so a plain loop over it is not possible. I flatten it once, at compile time, into an array of application and name, and the lookup walks that array. Seven comparisons of an enum cost nothing next to deleting a file, so a map would be out of proportion.

One difference needs care. At present `statusFileName` lower-cases the display name and appends `"-live.json"`, whereas the list stores the finished name. For `TarnSuiteApp::norvik` the present code gives `"norvik-live.json"` provided the display name lower-cases to `norvik`, which is probably so for all seven, because clearing would already miss the published file otherwise. The new lookup returns `"norvik-live.json"` straight from the entry. An application without a status, such as `TarnSuiteApp::strevio`, reaches the `default` branch now and runs off the end of the loop afterwards, so it gets `std::nullopt` both times.

Typing the names out does lose the guarantee of lower case that the concatenation gave, so I put the form into a `static_assert`: lower-case letters followed by `-live.json`. A second `static_assert` compares the entries pairwise and rejects a repeated application or a repeated name. Two records sharing a file would overwrite each other, and an application listed twice would have only its first file found by the lookup. `std::get` by type notices neither case, since it looks only at the record type.

These checks do not prove that an entry pairs the right application with the right record. Swapping `TarnSuiteApp::sandrik` and `TarnSuiteApp::tolvern` between two lines would still compile, and clearing one status would then remove the other's file. With the application, the record and the file name side by side on one line, that mistake is easy to spot in review, and it is also what a test should cover: publish each of the seven statuses, read it back, clear it by its application and expect the reader to return nothing.

Such a test should also compare `statusFileName` with the seven literal names. Applications that are updated separately share these files, so an accidental rename in the list would cut off older readers even though everything inside one build still agreed. For an application without a status file, the expected result is `std::nullopt`.

Three comments have to follow. The one above `statusFileName` describes the duplication that disappears, the one above the readers says that they differ in record type and file name although the type now settles the file, and the overview at the top should say where the names are kept. The code needs `<array>`, `<cstddef>` and `<tuple>` from the standard library. No public signature changes, so callers compile and behave as they do now.

@@ -2,9 +2,11 @@
  * Keeps the applications' live records as JSON files under one base folder. Publishing encodes a
  * record, writes it and may then post a notification; reading goes from file text through decoding
  * to a freshness check and yields nothing once a step fails. The bus caches no record, so the
- * files are the state that processes share. The memory summary combines kernel figures with one of
- * these records, or scans for mounted disks when there is none. Dock hovering is separate:
- * geometry picks a target name, and a notification carries it as its object.
+ * files are the state that processes share. Which status file belongs to which application and
+ * record type is stated once, in the statusFiles list; publishing, reading and clearing all take
+ * the name from there. The memory summary combines kernel figures with one of these records, or
+ * scans for mounted disks when there is none. Dock hovering is separate: geometry picks a target
+ * name, and a notification carries it as its object.
  */
 #include "TarnKit/System/TarnSuiteTelemetryBus.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "Platform/Files/FileIO.h"
@@ -48,6 +53,80 @@
   if (!record || !record->isFresh(now, maxAgeSeconds)) return std::nullopt;
   return record;
 }
+
+// The file in which one application keeps its live status. The record stored there is part of the
+// entry's type, so a name taken from an entry can't be combined with another application's record.
+template <typename Record>
+struct StatusFile {
+  TarnSuiteApp app;
+  std::string_view name;
+
+  // The text is what this file held, or nullopt when there was nothing to read.
+  std::optional<Record> freshRecord(const std::optional<std::string>& text, platform::Date now,
+                                    double maxAgeSeconds) const {
+    return decodeFresh<Record>(text, now, maxAgeSeconds);
+  }
+};
+
+// Every live-status file, and the only place that spells the names. Other processes open the files
+// by these names, so an existing one must not change. A new application with a status file needs a
+// line here and its own pair of publish and read methods.
+constexpr std::tuple statusFiles{
+    StatusFile<NorvikLiveStatus>{TarnSuiteApp::norvik, "norvik-live.json"},
+    StatusFile<PardaneLiveStatus>{TarnSuiteApp::pardane, "pardane-live.json"},
+    StatusFile<QuarnelLiveStatus>{TarnSuiteApp::quarnel, "quarnel-live.json"},
+    StatusFile<ZandricLiveStatus>{TarnSuiteApp::zandric, "zandric-live.json"},
+    StatusFile<AlcrinthLiveStatus>{TarnSuiteApp::alcrinth, "alcrinth-live.json"},
+    StatusFile<SandrikLiveStatus>{TarnSuiteApp::sandrik, "sandrik-live.json"},
+    StatusFile<TolvernLiveStatus>{TarnSuiteApp::tolvern, "tolvern-live.json"},
+};
+
+// The entry of a record type. A type that has no entry, or more than one, does not compile.
+template <typename Record>
+constexpr const StatusFile<Record>& statusFileOf() {
+  return std::get<StatusFile<Record>>(statusFiles);
+}
+
+// The file name for a record at hand: the argument's type alone picks the entry.
+template <typename Record>
+constexpr std::string_view fileNameFor(const Record&) {
+  return statusFileOf<Record>().name;
+}
+
+// The same list without the record types, so that it can be walked with a plain loop.
+struct StatusFileEntry {
+  TarnSuiteApp app;
+  std::string_view name;
+};
+
+constexpr auto statusFileEntries = std::apply(
+    [](const auto&... file) { return std::array{StatusFileEntry{file.app, file.name}...}; }, statusFiles);
+
+// Two records in one file would overwrite each other, and of an application listed twice only the
+// first file would be found by the lookup.
+constexpr bool statusFilesAreDistinct() {
+  for (std::size_t i = 0; i < statusFileEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < statusFileEntries.size(); ++j) {
+      if (statusFileEntries[i].app == statusFileEntries[j].app) return false;
+      if (statusFileEntries[i].name == statusFileEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusFilesAreDistinct(), "an application or a file name is listed twice in statusFiles");
+
+// The common form of the names: lower-case letters, then "-live.json".
+constexpr bool statusFileNamesAreWellFormed() {
+  constexpr std::string_view suffix = "-live.json";
+  for (const StatusFileEntry& file : statusFileEntries) {
+    if (!file.name.ends_with(suffix) || file.name.size() == suffix.size()) return false;
+    for (const char c : file.name.substr(0, file.name.size() - suffix.size())) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(statusFileNamesAreWellFormed(), "a name in statusFiles is not of the form <lower case>-live.json");
 
 // The records carry task titles, track names and the like: folders and files are the user's alone.
 void createFolder(const std::string& path) {
@@ -136,22 +215,13 @@
   return appending(appending(platform::FilePaths::dataHome(), "Veyra"), "SuiteTelemetry");
 }
 
-// clearStatus deletes by this name, so the result has to match the file name literals in the
-// publish and read methods. A new application with a status file needs a case here as well as its
-// own pair of methods.
+// clearStatus deletes by this name. It comes from the list that the publish and read methods use
+// too, so all of them mean the same file. An application that is not listed publishes no status.
 std::optional<std::string> TarnSuiteTelemetryBus::statusFileName(TarnSuiteApp app) {
-  switch (app) {
-    case TarnSuiteApp::norvik:
-    case TarnSuiteApp::pardane:
-    case TarnSuiteApp::quarnel:
-    case TarnSuiteApp::zandric:
-    case TarnSuiteApp::alcrinth:
-    case TarnSuiteApp::sandrik:
-    case TarnSuiteApp::tolvern:
-      return platform::AsciiText::lowercased(TarnSuiteApps::rawValue(app)) + "-live.json";
-    default:
-      return std::nullopt;
-  }
+  for (const StatusFileEntry& file : statusFileEntries) {
+    if (file.app == app) return std::string(file.name);
+  }
+  return std::nullopt;
 }
 
 std::string TarnSuiteTelemetryBus::liveTilePath(TarnSuiteApp app) const {
@@ -191,36 +261,36 @@
 // It does not depend on the outcome of the write. The other status publishers with notifyPeers
 // follow the same order.
 void TarnSuiteTelemetryBus::publishNorvikStatus(const NorvikLiveStatus& status, bool notifyPeers) {
-  publish("norvik-live.json", [&] { return status.encoded(); });
+  publish(fileNameFor(status), [&] { return status.encoded(); });
   if (notifyPeers) postTelemetryUpdated();
 }
 
 // Writes without announcing, so peers see the change only when they next read the file.
 void TarnSuiteTelemetryBus::publishPardaneStatus(const PardaneLiveStatus& status) {
-  publish("pardane-live.json", [&] { return status.encoded(); });
+  publish(fileNameFor(status), [&] { return status.encoded(); });
 }
 
 void TarnSuiteTelemetryBus::publishQuarnelStatus(const QuarnelLiveStatus& status) {
-  publish("quarnel-live.json", [&] { return status.encoded(); });
+  publish(fileNameFor(status), [&] { return status.encoded(); });
 }
 
 void TarnSuiteTelemetryBus::publishZandricStatus(const ZandricLiveStatus& status, bool notifyPeers) {
-  publish("zandric-live.json", [&] { return status.encoded(); });
+  publish(fileNameFor(status), [&] { return status.encoded(); });
   if (notifyPeers) postTelemetryUpdated();
 }
 
 void TarnSuiteTelemetryBus::publishAlcrinthStatus(const AlcrinthLiveStatus& status, bool notifyPeers) {
-  publish("alcrinth-live.json", [&] { return status.encoded(); });
+  publish(fileNameFor(status), [&] { return status.encoded(); });
   if (notifyPeers) postTelemetryUpdated();
 }
 
 void TarnSuiteTelemetryBus::publishSandrikStatus(const SandrikLiveStatus& status, bool notifyPeers) {
-  publish("sandrik-live.json", [&] { return status.encoded(); });
+  publish(fileNameFor(status), [&] { return status.encoded(); });
   if (notifyPeers) postTelemetryUpdated();
 }
 
 void TarnSuiteTelemetryBus::publishTolvernStatus(const TolvernLiveStatus& status, bool notifyPeers) {
-  publish("tolvern-live.json", [&] { return status.encoded(); });
+  publish(fileNameFor(status), [&] { return status.encoded(); });
   if (notifyPeers) postTelemetryUpdated();
 }
 
@@ -234,34 +304,42 @@
   if (notifyPeers) postTelemetryUpdated();
 }
 
-// This and the six readers below differ only in record type and file name; the caller chooses the
-// age limit and supplies the current time.
+// This and the six readers below differ only in record type, which also settles the file: its entry
+// gives the name to read and decodes the text. The caller chooses the age limit and supplies the
+// current time.
 std::optional<NorvikLiveStatus> TarnSuiteTelemetryBus::readNorvikStatus(platform::Date now, double maxAgeSeconds) const {
-  return decodeFresh<NorvikLiveStatus>(readFile("norvik-live.json"), now, maxAgeSeconds);
+  const auto& file = statusFileOf<NorvikLiveStatus>();
+  return file.freshRecord(readFile(file.name), now, maxAgeSeconds);
 }
 std::optional<PardaneLiveStatus> TarnSuiteTelemetryBus::readPardaneStatus(platform::Date now,
                                                                            double maxAgeSeconds) const {
-  return decodeFresh<PardaneLiveStatus>(readFile("pardane-live.json"), now, maxAgeSeconds);
+  const auto& file = statusFileOf<PardaneLiveStatus>();
+  return file.freshRecord(readFile(file.name), now, maxAgeSeconds);
 }
 std::optional<QuarnelLiveStatus> TarnSuiteTelemetryBus::readQuarnelStatus(platform::Date now,
                                                                            double maxAgeSeconds) const {
-  return decodeFresh<QuarnelLiveStatus>(readFile("quarnel-live.json"), now, maxAgeSeconds);
+  const auto& file = statusFileOf<QuarnelLiveStatus>();
+  return file.freshRecord(readFile(file.name), now, maxAgeSeconds);
 }
 std::optional<ZandricLiveStatus> TarnSuiteTelemetryBus::readZandricStatus(platform::Date now,
                                                                            double maxAgeSeconds) const {
-  return decodeFresh<ZandricLiveStatus>(readFile("zandric-live.json"), now, maxAgeSeconds);
+  const auto& file = statusFileOf<ZandricLiveStatus>();
+  return file.freshRecord(readFile(file.name), now, maxAgeSeconds);
 }
 std::optional<AlcrinthLiveStatus> TarnSuiteTelemetryBus::readAlcrinthStatus(platform::Date now,
                                                                              double maxAgeSeconds) const {
-  return decodeFresh<AlcrinthLiveStatus>(readFile("alcrinth-live.json"), now, maxAgeSeconds);
+  const auto& file = statusFileOf<AlcrinthLiveStatus>();
+  return file.freshRecord(readFile(file.name), now, maxAgeSeconds);
 }
 std::optional<SandrikLiveStatus> TarnSuiteTelemetryBus::readSandrikStatus(platform::Date now,
                                                                            double maxAgeSeconds) const {
-  return decodeFresh<SandrikLiveStatus>(readFile("sandrik-live.json"), now, maxAgeSeconds);
+  const auto& file = statusFileOf<SandrikLiveStatus>();
+  return file.freshRecord(readFile(file.name), now, maxAgeSeconds);
 }
 std::optional<TolvernLiveStatus> TarnSuiteTelemetryBus::readTolvernStatus(platform::Date now,
                                                                            double maxAgeSeconds) const {
-  return decodeFresh<TolvernLiveStatus>(readFile("tolvern-live.json"), now, maxAgeSeconds);
+  const auto& file = statusFileOf<TolvernLiveStatus>();
+  return file.freshRecord(readFile(file.name), now, maxAgeSeconds);
 }
 
 std::vector<TarnLiveActivityTile> TarnSuiteTelemetryBus::readLiveTiles(platform::Date now, double maxAgeSeconds) const {
